When the view matrix scales uniformly, point and spot lights reach the wrong distance. Their range and attenuation factors are given in world units, but setupLighting hands them on unconverted to lighting that works in camera space. A light should cover the same part of the scene, with the same fade, whatever the scale of the view. Views without scaling must light exactly as they do now.

setupLighting copies l.Range and the three attenuation factors straight into the prepared light. Those numbers describe distances in world units, while lighting is done in camera space: the draw code passes a camera-space position to lightVertex, so the distance to the light is presumably measured there too. A rotation or translation preserves lengths, so the mismatch stays hidden with an ordinary view. Once the view scales, the measured distance grows or shrinks while the range and attenuation factors stay the same.

Take a uniform view scale of 2, a light with Range 10, Attenuation0 1, Attenuation1 0.5 and Attenuation2 0, and a vertex 6 world units away. The camera-space distance is 12. The prepared range is 10 today, so the vertex falls outside it, although 6 is well inside the range the light was given. Even with a larger range, the attenuation sum would be 1 + 0.5 * 12 = 7 instead of the 4 that the world distance gives. After the conversion, the range is 20 and att1 is 0.25, so the vertex is in range and the sum is 1 + 0.25 * 12 = 4.

I convert the light's values during setup instead of converting the distance at every vertex. The factor depends on the view alone, so one computation serves all the lights, and the per-vertex work does not grow. The range is multiplied by the factor, att1 is divided by it, and att2 is divided by its square because it goes with the squared distance. att0 has no distance in it and stays as it is. The prepared light keeps its fields, so nothing outside the setup has to change its declarations.

For the factor I take the cube root of the absolute determinant of the upper 3x3 block of the view. It gives the exact scale for a uniform view, up to rounding, and the absolute value keeps a mirrored view from producing a negative range. A view that scales its axes unequally has no single correct factor, because the distance then depends on direction; it gets a mean value, which is an approximation. A determinant of zero would make the divisions meaningless, so the factor is 1 there and the values pass through as they do today. A rotation can miss 1 by rounding, and I do not want that to shift existing results, so a factor within 1e-4 of 1 counts as exactly 1.

A test should pin down the example above, and also compare a point light under an unscaled view with the same scene under view scales of 2 and 0.5, expecting equal colours up to rounding when the normals have unit length. It should include a nonzero Attenuation2, since that is where a missing square would show. A mirrored view without scaling and a plain rotation should leave the prepared range and attenuation factors exactly equal to the light's own values. Callers notice a difference only for point and spot lights under a view whose factor is not treated as 1.

@@ -30,6 +30,23 @@
     }
 }
 
+// The camera-space length of a world distance of 1, taken from the volume that the view's upper
+// 3x3 block gives a unit cube. A view that scales its axes unequally has no single factor and gets
+// a mean one.
+float viewScale(const Mat4& view)
+{
+    const auto& m = view.m;
+    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // A mirrored view has a negative determinant but keeps lengths all the same.
+    const float scale = std::cbrt(std::fabs(det));
+    // A rotation misses 1 by rounding only and must not disturb the light's values; a singular
+    // block has no usable factor.
+    if (scale == 0.0f || std::fabs(scale - 1.0f) < 1e-4f) return 1.0f;
+    return scale;
+}
+
 D3DCOLORVALUE colourOf(D3DCOLOR c)
 {
     return D3DCOLORVALUE{
@@ -55,6 +72,7 @@
     // The same setup can be passed in again, and without the clear its earlier lights would stay
     // in the list.
     out.lights.clear();
+    const float scale = viewScale(view);
     for (const LightSlot& slot : state.lights)
     {
         if (!slot.enabled) continue;
@@ -83,10 +101,13 @@
         p.toLight[0] = -p.direction[0];
         p.toLight[1] = -p.direction[1];
         p.toLight[2] = -p.direction[2];
-        p.range = l.Range;
+        // Range and attenuation are given for world distances, but lightVertex measures in camera
+        // space. With a view scale of 2, range 10 becomes 20 and a linear factor of 0.5 becomes
+        // 0.25.
+        p.range = l.Range * scale;
         p.att0 = l.Attenuation0;
-        p.att1 = l.Attenuation1;
-        p.att2 = l.Attenuation2;
+        p.att1 = l.Attenuation1 / scale;
+        p.att2 = l.Attenuation2 / (scale * scale);
         // A cone wider than a half turn lights everything in front of it.
         const float pi = 3.14159265358979f;
         // Theta is limited first and then bounds phi from below, so the inner cone is not wider
